CheckCorpus does not survive a case that throws while several threads are rendering. If RenderDigest throws, for example because a render changed its input, the whole process ends instead of the caller receiving the exception. The golden test runs on four threads, so one such case takes every other result down with it and leaves nothing that says what went wrong.

The caller should get the exception just as it does with one thread: the one from the earliest throwing case in corpus order, however the threads are timed. Verdicts, their texts and their order must stay the same.

CheckCorpus splits the cases into shares. The lambda renderShare walks the indices first, first + threads and so on. Shares 1 to threads - 1 run on std::thread objects kept in a plain vector, and the calling thread runs share 0 itself before it joins the others. Nothing in this arrangement catches an exception, although the work inside a share can throw. RenderDigest is documented to throw std::logic_error when the render changed its input, and painting or building a message can fail to allocate memory.

There are two ways this goes wrong. If the throwing case belongs to a worker's share, the exception leaves the function that the std::thread is running, and the standard answers that with std::terminate. If the case belongs to share 0, the exception leaves renderShare(0) on the calling thread and unwinds CheckCorpus before the join loop is reached. The vector of workers is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate.

With threads equal to 1 there is no problem today. No worker starts, the vector is empty, and the exception reaches the caller normally. The corpus tool calls CheckCorpus with the default of one thread, while the golden test passes 4. So the same faulty case gives a catchable std::logic_error in the tool and a dead process in the test, which is where a clear answer matters most.

As an example I take ten cases, indices 0 to 9, and four threads. Share 1 consists of the indices 1, 5 and 9. If case 5 throws, the present code terminates from a worker, and the verdicts already found for the other cases are lost. If case 4 throws instead, the exception is on the calling thread, because share 0 is 0, 4 and 8, and the process ends when the three joinable workers are destroyed. With one thread, both inputs simply give the caller the exception.

The behaviour with one thread is therefore the one I want for any number of threads. With one thread the cases run in corpus order and the first one that throws decides which exception the caller gets. For several threads the equivalent rule is to pass on the exception of the lowest throwing index. Taking whichever exception arrives first would be simpler, but two faulty cases could then give a different exception from run to run. The failure list already promises corpus order regardless of timing, and the exception should follow the same rule.

I considered turning a throwing case into one more verdict string. That would keep the other verdicts and could name the case. However, it would change what a caller with one thread gets today, from an exception to an entry in the returned list. The header also describes the list as one message per case whose digest differs from the accepted one, and a case that threw has no digest at all. Passing the exception on unchanged keeps its type and text and needs nothing in the header to change.

To hold the exception I add a small class, EarliestThrow, in the anonymous namespace. Its Keep function is called from a catch block with the case's index. It stores std::current_exception() unless an exception from an earlier case is already held. A mutex guards the index and the pointer together, since two shares can fail at the same moment. A lock per case costs next to nothing beside painting and rendering a frame, so I see no reason for anything cleverer.

Once a case has thrown, the verdicts on later cases no longer matter, so a share asks IsBefore ahead of each case and stops if an earlier index has thrown. This does not disturb the choice of exception. The share that owns the lowest throwing index can only stop short of it if an even lower index has thrown, and by definition there is none. That case is therefore always rendered and always recorded. Cases before the recorded index continue, because one of them might still throw and take precedence.

In the example with case 5 throwing, share 1 stores index 5 and returns without rendering case 9. Share 2 renders case 2 and skips case 6 if index 5 is already recorded, or renders it for nothing if it is not. If case 6 throws as well, Keep drops it when 5 is already held, and replaces it with 5 when 6 came first. In either order the caller receives the exception of case 5, as it does with one thread.

The catch also has to cover share 0, and it does, because it sits inside renderShare and the calling thread runs that same lambda. The calling thread therefore reaches the join whether or not its own share failed. Only after every worker has ended does it call Rethrow, which makes it safe to read the stored pointer there without the mutex. With no exception stored, Rethrow does nothing, and the failures are collected from the verdicts as before.

One more route leads to the same abrupt end. The std::thread constructor can throw std::system_error when the system cannot start another thread. If the third worker fails to start, the first two are joinable while the function unwinds, and the process terminates. A catch inside the share cannot help, since the failure happens outside it. I therefore replace the bare vector with a Workers class whose destructor joins, so the std::system_error reaches the caller once the workers already started have finished their shares. That may take a while, but an orderly error is worth the wait.

The order of the declarations matters for that destructor. The workers use verdicts, the stored exception and the lambda renderCase by reference, so workers must be declared after all of them and is then destroyed first. std::jthread would join by itself, but some standard libraries offer it late or only behind a switch, and a class this small avoids that question. I also keep an explicit Join call, because the exception and the verdicts may only be read once the threads are done.

I split the rendering of one case into its own lambda, renderCase, so that the try block surrounds a single call and the loop remains easy to read. The digest comparison and the message it builds are carried over as they stand, with an early return where the loop used continue. A corpus with only differing digests therefore gives the same strings in the same order. The new classes need the exception and mutex headers, and the comment at the top of the source should say what happens to a case that throws.

A test should check that CheckCorpus with four threads throws the same exception as with one thread, once with the faulty case in share 0 and once with it in another share. A third check should use two faulty cases of different kinds and expect the exception of the earlier one. The awkward part is finding a line that parses but throws later, since each line is already parsed on the calling thread before any worker starts. A layer too large to allocate would probably do it, but that still has to be checked. The existing golden tests cover the unchanged path.

@@ -5,7 +5,8 @@
  * PaintBuffer call or adding a Chance draw in the channel painters therefore changes every
  * accepted digest. CheckCorpus combines these steps: it parses each line after its 17-character
  * digest prefix, paints and renders the case, and compares the result with the line's first 16 hex
- * digits.
+ * digits. When cases throw, on whatever thread, the caller gets the exception of the earliest one
+ * in corpus order, after every worker thread has ended.
  */
 #include "tests/golden/GoldenCase.h"
 
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -151,6 +154,60 @@
   return hash;
 }
 
+// Keeps the exception of the earliest case, in corpus order, that threw. An exception that leaves
+// a thread's own function ends the process, so each share hands its exception over here and the
+// calling thread throws it again.
+class EarliestThrow {
+ public:
+  // Call inside a catch block, with the index of the case that threw.
+  void Keep(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (thrown_ && index_ <= index) return;
+    index_ = index;
+    thrown_ = std::current_exception();
+  }
+
+  // Whether a case before `index` threw, so that the verdict on case `index` no longer counts.
+  bool IsBefore(std::size_t index) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return thrown_ && index_ < index;
+  }
+
+  // Throws the kept exception, if there is one. Call only after every share has ended.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t index_ = 0;  // meaningful only while thrown_ is set
+  std::exception_ptr thrown_;
+};
+
+// Threads that are joined on every way out of their scope, also when a later one cannot be
+// started: destroying a joinable std::thread ends the process.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() { Join(); }
+
+  template <typename Work>
+  void Start(const Work& work, std::size_t share) {
+    threads_.emplace_back(work, share);
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // For example, width 5, padding 3 at 16 bits gives (20 + 3) * 2 = 46 bytes.
@@ -241,27 +298,40 @@
       lines.push_back(line);
   }
   cases = static_cast<int>(lines.size());
-  // Thread t renders cases t, t + threads, ...: neighbouring cases run at the same time.
   std::vector<std::string> verdicts(lines.size());
+  const auto renderCase = [&](std::size_t i) {
+    const GoldenCase c = ParseCase(lines[i].substr(17));
+    Frame frame = PaintFrame(c);
+    // 16 hex digits and the terminator.
+    char written[17];
+    std::snprintf(written, sizeof written, "%016" PRIx64, RenderDigest(c, frame));
+    if (lines[i].compare(0, 16, written) == 0) return;
+    verdicts[i] = "case " + lines[i].substr(17) + "\n  writes " + written +
+                  "; see it with: golden_corpus_tool picture '" + lines[i] + "' case.ppm";
+  };
+  // Thread t renders cases t, t + threads, ...: neighbouring cases run at the same time. A share
+  // ends at its first case that throws, or once a case before its next one has thrown.
+  EarliestThrow earliest;
   const auto renderShare = [&](std::size_t first) {
     for (std::size_t i = first; i < lines.size(); i += static_cast<std::size_t>(threads)) {
-      const GoldenCase c = ParseCase(lines[i].substr(17));
-      Frame frame = PaintFrame(c);
-      // 16 hex digits and the terminator.
-      char written[17];
-      std::snprintf(written, sizeof written, "%016" PRIx64, RenderDigest(c, frame));
-      if (lines[i].compare(0, 16, written) == 0) continue;
-      verdicts[i] = "case " + lines[i].substr(17) + "\n  writes " + written +
-                    "; see it with: golden_corpus_tool picture '" + lines[i] + "' case.ppm";
+      if (earliest.IsBefore(i)) return;
+      try {
+        renderCase(i);
+      } catch (...) {
+        earliest.Keep(i);
+        return;
+      }
     }
   };
-  std::vector<std::thread> workers;
+  // Declared after everything the shares refer to, so that it is destroyed, and joined, first.
+  Workers workers;
   for (int t = 1; t < threads; ++t)
-    workers.emplace_back(renderShare, static_cast<std::size_t>(t));
+    workers.Start(renderShare, static_cast<std::size_t>(t));
   // The calling thread renders share 0 itself; with one thread no workers start.
   renderShare(0);
-  for (std::thread& worker : workers)
-    worker.join();
+  workers.Join();
+  // The same exception as with one thread, which stops at the first case that throws.
+  earliest.Rethrow();
   // Failures come out in corpus order, however the threads were timed.
   std::vector<std::string> failures;
   for (std::string& verdict : verdicts)
